During a class, the main window's close button asks the user to confirm before the program closes. The tray menu's exit item, a close request to the window (WM_CLOSE) and the cancel command (Escape) do not ask, so a teacher or student can lose the class with one stray key or click.

Ask the same question in those cases too, where the user will see it, and close only on OK. If the question is already open, closing again should bring it to the front rather than open a second one. Outside a class, closing works as it does today.

The rule is already written down in OnSkinNotify: the comment at sys_button_close says that leaving a class by closing the program is asked about first. That branch checks classroom_.Exists(), opens the question with AskBox and calls Quit(kExitQuitRequest) only when kIdOk comes back. The other ways out do not follow the rule. WM_CLOSE calls Quit(kExitClosed) at once, the IDCANCEL command does the same, and menu_item5 of the tray menu posts WM_QUIT_REQUEST without looking at the classroom. That message probably leads straight to Quit as well.

So the cause is that the question lives inside one button's branch instead of somewhere every user-driven exit can reach. Escape is the worst case, because it is a single key and people press it to dismiss things.

I could put the check into Quit itself, but Quit has to stay unconditional. The question's own answer calls it, and FirstLoginEnded in CMainDlg probably relies on it ending the program directly. I also leave the handling of WM_QUIT_REQUEST alone, since it is a message that other parts of the program may post when they really mean it. The question belongs where a user's action arrives: the tray item, the button, WM_CLOSE and IDCANCEL.

The natural home would be a private member, but the class declaration lives in the header and I want to keep the change in this one file. A free function in an anonymous namespace does the job. It takes the window to ask over, the visit, and a callable that quits. Each caller passes a lambda with its own exit code, so WM_CLOSE and Escape still end with kExitClosed, while the button and the tray item still end with kExitQuitRequest. The text, the caption and the binding through BoxFor remain those of the close button.

Where the question appears matters. The close button and Escape come from the main window, so the question stands over m_hWnd. A tray click or a taskbar close can come while the main window is behind the classroom or minimised, and a question owned by the main window could then wait unseen. For those two I use BoxWindow(), which gives the classroom window while it is shown. If another box is already in front of the chosen window, the question stands over that box, through platform::BoxOwnerFor and BoxFor's Over.

Repeated requests are the next concern. The question holds the window it stands over, but the tray icon stays usable, and a window manager may send WM_CLOSE again. I remember the question's window in g_closeQuestion, found after AskBox returns by asking platform::BoxOwnerFor what now stands in front. While that window exists and is visible, another request only raises it. I prefer this to a boolean flag, because AskBox does not run its call when the box's window or visit has gone. A flag cleared only in the answer could then stay set and block the question for good. A window handle tested with IsWindow and IsWindowVisible has no such trap.

The answer comes from the loop and never inside AskBox, so storing the handle after the call cannot overwrite the reset that the answer makes. When a test's handler answers without showing a window, nothing stands in front of the owner, the handle stays null and nothing is raised. The lambdas capture the main window by this, which is safe for the same reason as in the present button code: the call is bound to a window and a visit, and it is dropped once either has gone.

Take a user in classroom 501 who presses Escape in the main window. Today IDCANCEL reaches Quit(kExitClosed) and the program ends. Afterwards the user sees 您在教室中，确定要关闭吗？ over the main window; Cancel changes nothing, and OK ends the program with kExitClosed. With no classroom open, the same key still calls Quit(kExitClosed) immediately. The tray's exit item during a class opens the question over the classroom window, and outside a class it still posts WM_QUIT_REQUEST.

One consequence is that when the question is already open, the exit code is that of the request that opened it. If the close button asked first and WM_CLOSE follows, OK ends with kExitQuitRequest. That seems right, since the user answers the first request.

Tests should send WM_CLOSE and the IDCANCEL command with a classroom open, answer Cancel and expect both windows to remain, then answer OK and expect the program to end with kExitClosed. They should also cover the tray item, a second request while the question is open, and each exit without a classroom. Any existing test that closes the main window during a class and expects an immediate end still has to be checked, because that behaviour changes on purpose.

@@ -46,6 +46,9 @@
 namespace {
 // The main window while its window exists, for BoxOwnerNow.
 CMainDlg* g_mainDlg = nullptr;
+// The window of the question whether to close the program during a class,
+// while it is up (AskToCloseInClass).
+HWND g_closeQuestion = nullptr;
 }  // namespace
 
 HWND BoxOwnerNow() {
@@ -575,6 +578,36 @@
   return at;
 }
 
+namespace {
+
+// Leaving a class by closing the program is asked about first, whichever way
+// the user closes it: `quit` runs once the question is answered with OK. The
+// question stands over `window`, or over a box in front of it, and is bound
+// to `visit`. One at a time: asked again while it is up, it comes to the
+// front.
+void AskToCloseInClass(HWND window, const std::shared_ptr<CRoomSession>& visit, std::function<void()> quit) {
+  if (g_closeQuestion && IsWindow(g_closeQuestion) && IsWindowVisible(g_closeQuestion)) {
+    BringWindowToTop(g_closeQuestion);
+    SetForegroundWindow(g_closeQuestion);
+    return;
+  }
+  const HWND over = platform::BoxOwnerFor(window);
+  AskBox(u"您在教室中，确定要关闭吗？", 1, BoxFor(window, visit).Over(over), LoadResString(kIdsProductTitle).c_str(),
+         [quit = std::move(quit)](int button) {
+           g_closeQuestion = nullptr;
+           if (button == kIdOk) quit();
+         });
+  // (a box answered without a window leaves nothing in front of `over`)
+  const HWND shown = platform::BoxOwnerFor(over);
+  g_closeQuestion = shown != over ? shown : nullptr;
+  if (!g_closeQuestion) return;
+  BringWindowToTop(over);
+  BringWindowToTop(g_closeQuestion);
+  SetForegroundWindow(g_closeQuestion);
+}
+
+}  // namespace
+
 void CMainDlg::ShowTrayMenu() {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -586,7 +619,12 @@
   menu.SetSkinWindowName(u"wnd_popupmenu_tray");
   const std::u16string chosen = menu.Create(m_hWnd, at.x, at.y, 0, 0, nullptr, u"") == 0 ? menu.GetResult() : u"";
   if (chosen == u"menu_item5") {
-    PostMessageW(m_hWnd, WM_QUIT_REQUEST, 0, 0);
+    // in class it is asked over the window the user works in: this one may
+    // be behind the classroom
+    if (classroom_.Exists())
+      AskToCloseInClass(BoxWindow(), session_, [this] { Quit(kExitQuitRequest); });
+    else
+      PostMessageW(m_hWnd, WM_QUIT_REQUEST, 0, 0);
   } else if (chosen == u"menu_item1") {
     ShowWindow(m_hWnd, SW_SHOW);
     SetForegroundWindow(m_hWnd);
@@ -681,14 +719,10 @@
   if (name == u"sys_button_close") {
     // leaving a class by closing the program is asked about first; the
     // question goes with the class (a kick, a lost connection)
-    if (classroom_.Exists()) {
-      AskBox(u"您在教室中，确定要关闭吗？", 1, BoxFor(m_hWnd, session_), LoadResString(kIdsProductTitle).c_str(),
-             [this](int button) {
-               if (button == kIdOk) Quit(kExitQuitRequest);
-             });
-      return;
-    }
-    Quit(kExitQuitRequest);
+    if (classroom_.Exists())
+      AskToCloseInClass(m_hWnd, session_, [this] { Quit(kExitQuitRequest); });
+    else
+      Quit(kExitQuitRequest);
   } else if (name == u"sys_button_min" || name == u"sys_button_mainmin") {
     ShowWindow(m_hWnd, SW_MINIMIZE);
   } else if (name == u"sys_button_max") {
@@ -877,13 +911,21 @@
       OnSetTitleText(reinterpret_cast<const char16_t*>(wParam));
       return true;
     case WM_CLOSE:
-      Quit(kExitClosed);
+      // (a taskbar may close this window while it is behind the classroom)
+      if (classroom_.Exists())
+        AskToCloseInClass(BoxWindow(), session_, [this] { Quit(kExitClosed); });
+      else
+        Quit(kExitClosed);
       return true;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL)
-        Quit(kExitClosed);
-      else if (LOWORD(wParam) == kIdAppAbout)
+      if (LOWORD(wParam) == IDCANCEL) {
+        if (classroom_.Exists())
+          AskToCloseInClass(m_hWnd, session_, [this] { Quit(kExitClosed); });
+        else
+          Quit(kExitClosed);
+      } else if (LOWORD(wParam) == kIdAppAbout) {
         RunAbout();
+      }
       return true;
     case WM_TIMER:
       OnTimer(wParam);
